Some characters look alike but have two codes, and many fonts map only one of them. Text with a no-break hyphen (U+2011) or hyphen (U+2010) prints the missing-glyph box, or nothing, although the font has an ordinary hyphen. The Kelvin and angstrom signs have the same problem with K and Å, as do four pairs in both directions: micro sign and mu, ohm sign and Omega, increment and Delta, middle dot and bullet operator. Such text should print with the glyph the font has, still report its own characters, and subsets packed from characters should keep that glyph.

LookUpCharacter asks cmap_table->GetGlyphIndex(c) once and takes the answer as final. When the font does not map c, that answer is glyph 0. If glyph 0 has an outline, length is greater than 0 and the entry is filled like that of any real glyph, so the reader sees the missing-glyph box. If it has no outline, the entry of any character but 0x20 and 0xA0 ends with Listed false and GetGlyphIndices skips it, so the character disappears from the line.

For most characters nothing better is possible, because the font has no shape for them. A few characters are different: Unicode gives them two codes, while font makers usually draw one shape and sometimes map it under one code only. The no-break hyphen U+2011 is the case a report is most likely to meet, since it is typed to keep a part number or a date on one line. The font almost certainly has U+002D, yet the output shows a box where a hyphen belongs.

I want a short fixed table of such doubles and one free function, FindGlyph, which asks cmap for the character first and tries the double only when the result is 0. A font that maps the character itself therefore gets exactly the glyph it gets today. The double is looked up once and not followed any further, so the pairs that point at each other, such as U+00B5 and U+03BC, cannot loop.

Another way would be to replace the characters in the text before the lookup. That would be wrong for fonts that do have a separate glyph for U+2011, and it would lose the original character. GetGlyphIndices reports a character for each entry through its optional characters list, and whatever makes PDF text searchable probably relies on it. With the choice made at glyph level, LookUpCharacter still stores c in the entry, so the list says U+2011 even though the glyph is the hyphen's.

I also considered using Unicode decomposition data instead of a table. Canonical decomposition would cover the Kelvin, angstrom and ohm signs, but not U+2010 to U+002D, nor U+2206 to U+0394. Compatibility decomposition would turn U+00B5 into U+03BC, but it gives nothing for the opposite direction, which matters for a font that maps only the micro sign. Twelve explicit rows are easier to check, and they hold only pairs whose shapes really agree.

PackFont needs the same rule. When keepListHoldsGlyphs is false, it maps each character of ListOfUsedGlyphs with its own GetGlyphIndex call. If only LookUpCharacter changed, text with U+2011 would be laid out with the hyphen glyph, while a subset packed from the same characters would keep glyph 0 and drop the hyphen's outline. Calling FindGlyph in both places keeps them in agreement. The PDF writer passes its keep list through SetUsedGlyphs and probably holds glyph indexes by then, so it gets the right glyph from the layout step.

As an example, take a font that maps A to glyph 36, the digit 4 to glyph 23 and U+002D to glyph 16, but has no U+2011, and whose glyph 0 is an outlined box. For the text A, U+2011, 4, GetGlyphIndices gives glyphs 36, 0, 23 today, and the middle width is that of the box. With the double it gives 36, 16, 23, and the middle width is the hyphen's own advance. The characters list holds U+0041, U+2011 and U+0034 in both cases.

For the same font, a PackFont keep list of the characters 0x2011 and 0x002D becomes the glyphs 0 and 16 today. With FindGlyph both characters give 16, the existing contains test merges them, and the list is just 16. If the font maps neither code, FindGlyph still returns 0, so both the box and the skipped entry stay as they are now.

There are two limits I accept. In a symbol font, U+002D may lead to a pictogram, so U+2011 will show that pictogram, but an ordinary hyphen typed in that font shows the same thing. I also leave the no-break space 0xA0 out of the table, because blanks probably have width rules of their own in LookUpCharacter, and changing those is a separate decision. The cost is small: the extra table scan runs only for a character cmap lacks, and lookup results are cached per character.

A test should use a font whose cmap has U+002D but not U+2011 and check that both characters give the same glyph and width, while the characters list still says U+2011. A second case should use a font that maps both codes to different glyphs and check that U+2011 keeps its own. A third should pack from characters and check that the hyphen's outline is present in the subset. A character without a double, such as a CJK ideograph in a Latin font, should still give what it gives today.

@@ -3,7 +3,8 @@
  * writes a reduced copy with chosen glyphs. PrepareFont comes first: it creates an object per
  * directory record, loads them and sets the typed pointers the other methods read through;
  * ListOfTables owns those objects. Text goes through cmap, loca, glyf and hmtx, and the result is
- * cached per character. PackFont rewrites glyf and loca in the loaded tables themselves, so later
+ * cached per character. A character that cmap lacks takes the glyph of its double, where
+ * GlyphDoubles names one. PackFont rewrites glyf and loca in the loaded tables themselves, so later
  * lookups on the same font see the reduced glyph set.
  */
 #include "export/pdf/vekTrueTypeFont.h"
@@ -59,6 +60,42 @@
     // Covers 0x00 to 0x1F and 0x7F to 0x9F. The no-break space 0xA0 is the first value past the
     // second range and counts as printable.
     return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+// A character and the one whose glyph may be drawn in its place.
+struct GlyphDouble {
+    uint32_t character;
+    uint32_t standIn;
+};
+
+// Characters that look the same but have two codes, of which many fonts map only one. Each
+// character has one row at most. A pair stands here in both directions when either code may be the
+// one the font lacks.
+constexpr GlyphDouble GlyphDoubles[] = {
+    {0x00B5, 0x03BC}, // micro sign: small mu
+    {0x00B7, 0x2219}, // middle dot: bullet operator
+    {0x0394, 0x2206}, // capital Delta: increment
+    {0x03A9, 0x2126}, // capital Omega: ohm sign
+    {0x03BC, 0x00B5}, // small mu: micro sign
+    {0x2010, 0x002D}, // hyphen: hyphen-minus
+    {0x2011, 0x002D}, // no-break hyphen: hyphen-minus
+    {0x2126, 0x03A9}, // ohm sign: capital Omega
+    {0x212A, 0x004B}, // Kelvin sign: K
+    {0x212B, 0x00C5}, // angstrom sign: A with ring
+    {0x2206, 0x0394}, // increment: capital Delta
+    {0x2219, 0x00B7}, // bullet operator: middle dot
+};
+
+// The glyph of the character c, or that of its double when the font does not map c itself; 0 when
+// it maps neither.
+uint16_t FindGlyph(const CmapTableClass& cmap, uint32_t c) {
+    const uint16_t glyph = cmap.GetGlyphIndex(c);
+    if (glyph != 0) return glyph;
+    // The double is asked for directly and not through FindGlyph: pairs listed in both directions
+    // would otherwise call each other without end.
+    for (const GlyphDouble& d : GlyphDoubles)
+        if (d.character == c) return cmap.GetGlyphIndex(d.standIn);
+    return 0;
 }
 
 } // namespace
@@ -324,7 +361,9 @@
     // listed for its width alone; or an entry with Listed false, for glyph 0 without an outline,
     // which GetGlyphIndices skips.
     CharEntry e;
-    const uint16_t glyph = cmap_table->GetGlyphIndex(c);
+    // The glyph may come from the double of c. The entries below still name c itself, with the
+    // width of the glyph that is drawn.
+    const uint16_t glyph = FindGlyph(*cmap_table, c);
     uint32_t offset;
     const uint32_t length = index_to_location->GetGlyph(glyph, offset);
     if (length > 0) {
@@ -386,6 +425,7 @@
         if (!e.Listed) continue;
         glyphs.push_back(e.Entry.glyph);
         widths.push_back(e.Entry.width);
+        // The character as the text has it, also when its glyph was found under another code.
         if (characters) characters->push_back(e.Entry.character);
         for (uint16_t component : e.Components)
             if (!components.contains(component)) components.append(component);
@@ -528,7 +568,9 @@
     if (!keepListHoldsGlyphs) {
         QList<uint16_t> glyphs;
         for (uint16_t c : ListOfUsedGlyphs) {
-            const uint16_t g = cmap_table->GetGlyphIndex(c);
+            // The same choice as in LookUpCharacter, so that the subset holds the glyphs the text
+            // is laid out with.
+            const uint16_t g = FindGlyph(*cmap_table, c);
             if (!glyphs.contains(g)) glyphs.append(g);
         }
         ListOfUsedGlyphs = glyphs;
